When the stats, skills or item list tag is not where it must be, the reason only says that the tag is absent at that byte. A file cut short gives the same sentence as a file whose contents have shifted, so the person reading it has to open the save in a hex editor to tell the two apart. The reason should go on to say what the file has in that place: that it is too short, or which bytes stand there and where the tag next occurs, if it does. Existing sentences, fields and the set of refused files must stay as they are.

FindParts checks for three tags with TagAt: StatsTag at HeaderSize, SkillsTag at skillsTag and ItemsTag at parts.TailOffset. When a check fails, it returns Refused with a sentence that names the tag and the byte where it was expected. TagAt returns false in two different situations: the file has other bytes at that offset, or the file ends before the whole tag fits. Its own comment says that a cut-off tag counts as absent. That is right for the decision to refuse, but the difference is then lost in the reason.

The neighbouring checks do keep that difference. A file that has the skills tag but not all the levels is told that it ends inside the 30 skill levels, and one that stops after the item list tag is told that it ends before the item count. The tag checks leave the person guessing. The words matter because the reason is what the person is shown, and FindParts is called from the reading of a record as well as from two sets of checks. An improvement here therefore reaches all three.

I want to keep each present sentence whole and put a second sentence after it. Replacing the wording would be shorter in places, but anything that looks for the present sentence inside the reason would stop matching. A test that compares a complete reason for equality would still notice the addition, so I have to check whether one exists. The Field values stay "raw.stats", "skills" and "tail".

The second sentence comes from one helper, InPlaceOf, which takes the same file, offset and tag as TagAt. The alternative is to make TagAt return a three-way result and let FindParts branch on it, but then each of the three checks would need its own branches and wording. A helper that runs only after a check has failed leaves TagAt and the conditions alone, and a good file does no extra work.

Its first test is file.size() < offset + N, the exact opposite of the size test in TagAt. In that case it gives the length of the file. I prefer the length to "the file ends there", because a file can end well before HeaderSize, and then that phrase would be wrong. Past this test, the subspan of N bytes at offset is inside the file. The helper prints those bytes in uppercase hex and searches from offset to the end for the tag. The tag cannot match at offset itself, since TagAt has just rejected it, so any match lies later.

Take a file whose skillsTag is 790, so that parts.TailOffset is 822, and suppose that one stray zero byte stands before the item list. Today the reason is: No item list tag "JM" at byte 822, right after the skills. With the helper it continues: The bytes there are 00 4A; the next "JM" is at byte 823. The shift by one byte is now plain. If no such tag comes later, the second sentence ends with: and no "JM" follows them.

Now take a file with the same skillsTag that is cut to 791 bytes, so that only the first byte of the tag remains. Today it gets: No skills tag "if" at byte 790, right after the stats. That reads as though something else stood there. The new reason adds: The file is only 791 bytes long. The later match is only a hint, because two bytes can equal a tag by chance. For that reason the text states a position and does not claim that the section starts there, and the walk still ends at the first failed check.

Tests should cover each of the three tags with a file that is too short and with one that has other bytes in place of the tag. The useful boundaries are a file that ends exactly at the expected offset, one that ends a byte later, and a tag displaced by a single byte, where the search must report offset + 1. One case should have no later tag at all. Each should also confirm that Found is empty, that Field is as before, and that the reason still begins with the present sentence.

@@ -3,7 +3,8 @@
  * stats have no fixed length, so the skills tag can be looked for only where the scan of them
  * stopped. FindParts checks the signature and version, has ScanStatStream measure the stats, then
  * steps over the skills to the first item list tag. The first check that fails ends the walk with
- * a field and a reason.
+ * a field and a reason. When the check is for a tag, the reason also says what the file has in its
+ * place, so that a file cut short can be told from one whose contents have shifted.
  */
 #include "V96Parts.h"
 
@@ -23,6 +24,30 @@
 
 std::string At(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
+// Two uppercase digits, the way the reason for a bad signature writes its bytes.
+std::string Hex(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A further sentence for the reason when TagAt has found no tag at the offset: the length of a file
+// too short to hold it, or else the bytes that stand there and where the tag comes next. A later
+// match may be chance, so it is only reported and the walk does not go on from it.
+template <std::size_t N>
+std::string InPlaceOf(std::span<const std::uint8_t> file, std::size_t offset, const std::array<std::uint8_t, N>& tag) {
+  // The file may end well before the offset, so its length is given and not "ends there".
+  if (file.size() < offset + N) return " The file is only " + std::to_string(file.size()) + " bytes long.";
+
+  std::string text = " The bytes there are";
+  for (const std::uint8_t byte : file.subspan(offset, N)) text += " " + Hex(byte);
+
+  const std::string name = "\"" + std::string(tag.begin(), tag.end()) + "\"";
+  const std::span<const std::uint8_t> rest = file.subspan(offset);
+  const auto next = std::search(rest.begin(), rest.end(), tag.begin(), tag.end());
+  if (next == rest.end()) return text + ", and no " + name + " follows them.";
+  return text + "; the next " + name + " is " + At(offset + static_cast<std::size_t>(next - rest.begin())) + ".";
+}
+
 }  // namespace
 
 PartsFound FindParts(std::span<const std::uint8_t> file) {
@@ -33,7 +58,8 @@
     return Refused("version", "The version " + std::to_string(LoadLE<std::uint32_t>(file, Header::Version.Offset)) +
                                   " is not one whose stats are a bit stream (96 to 99).");
   if (!TagAt(file, HeaderSize, StatsTag))
-    return Refused("raw.stats", "No stats tag \"gf\" " + At(HeaderSize) + ".");
+    return Refused("raw.stats", "No stats tag \"gf\" " + At(HeaderSize) + "." +
+                                    InPlaceOf(file, HeaderSize, StatsTag));
 
   Parts parts;
   // The stats tag was found, so the file reaches at least StatStreamOffset, as subspan requires.
@@ -54,14 +80,16 @@
   // Size includes the padding, so this is a whole-byte position.
   const std::size_t skillsTag = StatStreamOffset + parts.Stats.Size;
   if (!TagAt(file, skillsTag, SkillsTag))
-    return Refused("skills", "No skills tag \"if\" " + At(skillsTag) + ", right after the stats.");
+    return Refused("skills", "No skills tag \"if\" " + At(skillsTag) + ", right after the stats." +
+                                 InPlaceOf(file, skillsTag, SkillsTag));
   parts.SkillsOffset = skillsTag + SkillsTag.size();
   if (file.size() < parts.SkillsOffset + SkillCount)
     return Refused("skills", "The file ends inside the 30 skill levels.");
 
   parts.TailOffset = parts.SkillsOffset + SkillCount;
   if (!TagAt(file, parts.TailOffset, ItemsTag))
-    return Refused("tail", "No item list tag \"JM\" " + At(parts.TailOffset) + ", right after the skills.");
+    return Refused("tail", "No item list tag \"JM\" " + At(parts.TailOffset) + ", right after the skills." +
+                               InPlaceOf(file, parts.TailOffset, ItemsTag));
   if (file.size() < parts.TailOffset + ItemsTag.size() + 2)
     return Refused("tail", "The file ends before the item count " + At(parts.TailOffset + ItemsTag.size()) + ".");
   return {parts, {}, {}};
